Grouped amounts go wrong when the regional settings offer no usable thousands separator. If ThousandSeparator is the zero char, GroupedAmountText cuts the text at the first group, so "1234567,5" comes back as "1". If ThousandSeparator equals DecimalSeparator, GroupedAmountText, FormatFloat and the grouped FloatToStrF formats write "1,234,567,5"-style text, which the typed-number parsers do not take as grouped. In both situations these functions should leave the integer digits ungrouped and keep the whole figure. Results with two distinct separators must stay as they are, because users read these amounts as money.

Three places in this file write a thousands separator, and one reads it, and they do not agree on when grouping is possible. Group and the emitInt lambda in ApplySection insert ThousandSeparator only if it is not the zero char. ParseTyped accepts it only if it is not the zero char and also differs from DecimalSeparator. GroupedAmountText has its own loop that checks neither condition.

The worst result comes from GroupedAmountText with ThousandSeparator set to the zero char. The loop appends that char to out before every run of three digits, so a NUL lands inside the std::string. The return line then builds the AnsiString from c_str(), which stops at the first NUL. Everything after the first group is lost, including the decimals. An edit control with AmountDisplay set shows this function's result while it does not have the focus, so the user would see a much smaller amount than the one that was typed.

The input "1234567,5" with ',' as DecimalSeparator makes this concrete. The present loop produces "1", NUL, "234", NUL, "567", the return line appends ",5", and the conversion through c_str() leaves "1". With "-1234567,5" the result is "-1". After the change the digits pass through Group, which returns them untouched when there is no grouping character, so the results are "1234567,5" and "-1234567,5".

The second case is ThousandSeparator equal to DecimalSeparator, say both ','. The same input now comes back as "1,234,567,5", where nobody can tell a group from a fraction. Group and emitInt have the same flaw, since a nonzero separator is all they ask for. ParseTyped, by contrast, refuses to take the comma as a group mark there, so the program writes text that its own parser does not read as grouped and probably rejects. With the change, GroupedAmountText gives "1234567,5", and Group turns "1234567" into "1234567" instead of "1,234,567".

Adding the missing zero test to the loop in GroupedAmountText would stop the truncation, but it would leave the equal-separator case and a fourth copy of the rule. I prefer to state the rule once, in a small helper GroupChar that returns the usable separator or the zero char. ParseTyped already has the right condition, so the helper takes its meaning from there, and the writers come into line with the reader.

GroupedAmountText then needs no loop of its own. Group already puts a separator before each remaining run of three digits counted from the right, which is exactly what the loop does by testing (whole.size() - k) % 3. Calling Group(whole) therefore gives the same text for two distinct separators: "-1234567,5" still becomes "-1.234.567,5" with '.' and ','. I also drop the c_str() detour, because AnsiString takes a std::string directly and the detour is what turns a stray NUL into lost digits.

ApplySection cannot use Group as it stands, because emitInt writes the integer digits in pieces as it meets the digit places of the pattern. It keeps its own counting of rest and only takes the character from GroupChar. I read it once before the lambda, combined with sec.grouping, so a pattern without a grouping comma still gets no separator. In ParseTyped the condition becomes a comparison with the same character, and its meaning does not change: it still needs a nonzero separator that differs from DecimalSeparator.

Some edge cases need checking. The grouping character has to be worked out on each call rather than stored, because the format settings are process-wide variables that can change at run time. Short integer parts such as "123" never received a separator and still do not. When there is no grouping character, GroupedAmountText still returns the trimmed core, not the original text with its spaces, so the comment above it should say that the text is only trimmed in that case. The early return for an integer part that is empty or not plain digits is not affected.

Callers notice a difference only under those two settings. With the zero char, GroupedAmountText returns the full figure, while Group and emitInt already left the digits plain. With equal separators, the grouped output of FormatFloat loses its separators, and so does whatever else goes through Group, probably the ffNumber and ffCurrency formats. I consider that part of the fix, since the present output is ambiguous.

A test should set ThousandSeparator to the zero char and expect "1234567,5" and "-1234567,5" to come back whole from GroupedAmountText. It should then set both separators to ',' and expect ungrouped integer digits from GroupedAmountText and from FormatFloat with "#,##0.00", where 1234567.5 should print "1234567,50". It is also worth passing that last text to StrToNumber, to pin down that written and read forms agree. A case with '.' and ',' guards the normal grouping. The test has to restore the format settings afterwards, and ResetFormatSettings does that.

@@ -182,15 +182,23 @@
   return s;
 }
 
+// The character that groups integer digits, or the zero char when there is no grouping. That is
+// so when ThousandSeparator is unset, and also when it equals DecimalSeparator, because a group
+// could not be told from a fraction then. The writers of grouped text and ParseTyped all ask here,
+// so what one side writes the other can read.
+char GroupChar() { return ThousandSeparator == DecimalSeparator ? '\0' : ThousandSeparator; }
+
 // A separator goes before each remaining run of three digits counted from the right, so "1234567"
-// becomes "1.234.567". Nothing is inserted while ThousandSeparator is the zero char.
+// becomes "1.234.567". Without a grouping character the digits come back as they are.
 std::string Group(const std::string& digits) {
+  const char sep = GroupChar();
+  if (!sep) return digits;
   std::string out;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
     out += digits[i];
     int rest = n - i - 1;
-    if (rest > 0 && rest % 3 == 0 && ThousandSeparator) out += ThousandSeparator;
+    if (rest > 0 && rest % 3 == 0) out += sep;
   }
   return out;
 }
@@ -362,11 +370,13 @@
   int emitted = 0;    // integer digits written so far
   int fracIdx = 0;
   bool afterPoint = false;
+  // Digits are written piecemeal between literals, so Group cannot be used on them here.
+  const char sep = sec.grouping ? GroupChar() : '\0';
   auto emitInt = [&](int count) {
     for (int k = 0; k < count && emitted < n; ++k) {
       out += ip[emitted++];
       int rest = n - emitted;
-      if (sec.grouping && rest > 0 && rest % 3 == 0 && ThousandSeparator) out += ThousandSeparator;
+      if (sep && rest > 0 && rest % 3 == 0) out += sep;
     }
   };
   auto finishInt = [&]() { emitInt(n - emitted); };
@@ -422,7 +432,8 @@
 }
 
 // A number as a person types it: an optional minus, integer digits either plain or grouped
-// in threes by ThousandSeparator, then DecimalSeparator and fraction digits. At least one
+// in threes by GroupChar (only plain when that is the zero char), then DecimalSeparator and
+// fraction digits. At least one
 // digit. With decimals >= 0 the value is rounded half away from zero to that many decimals
 // on the typed digits themselves, so "636,945" gives the double nearest to 636.95.
 bool ParseTyped(const AnsiString& text, int decimals, double& out) {
@@ -433,13 +444,14 @@
   std::string intDigits, fracDigits;
   size_t groupLen = 0;
   bool grouped = false;
+  const char sep = GroupChar();
   while (p < s.size()) {
     char c = s[p];
     if (c >= '0' && c <= '9') {
       intDigits += c;
       ++groupLen;
       ++p;
-    } else if (ThousandSeparator && c == ThousandSeparator && c != DecimalSeparator) {
+    } else if (sep && c == sep) {
       // the first group takes one to three digits, every later one exactly three
       if (groupLen == 0 || groupLen > 3 || (grouped && groupLen != 3)) return false;
       grouped = true;
@@ -546,7 +558,8 @@
 
 // Only spaces are trimmed. Text that is all spaces, or whose integer part is empty or not plain
 // digits (already grouped, letters), comes back untouched. Otherwise it comes back trimmed and
-// grouped: "-1234567,5" gives "-1.234.567,5".
+// grouped: "-1234567,5" gives "-1.234.567,5". When there is no grouping character (see GroupChar)
+// the text is only trimmed, and all its digits are kept.
 AnsiString GroupedAmountText(const AnsiString& s) {
   std::string t = s.str();
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
@@ -560,12 +573,7 @@
     return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (whole.empty() || !digits(whole) || !digits(frac)) return s;
-  std::string out;
-  for (size_t k = 0; k < whole.size(); ++k) {
-    if (k > 0 && (whole.size() - k) % 3 == 0) out += ThousandSeparator;
-    out += whole[k];
-  }
-  return AnsiString((core.substr(0, i) + out + core.substr(whole.size() + i)).c_str());
+  return AnsiString(core.substr(0, i) + Group(whole) + core.substr(i + whole.size()));
 }
 
 double StrToAmount(const AnsiString& s) {
